The minimal roll is a yardstick for the tool, but a run prints only how many users it listed. When the whole run gets slower or faster, there is no telling which of its five steps is responsible, or whether the time goes into flushes or into the bytes moved. A `--steps` option should print, after a successful run, each step's time, the part spent flushing, and the bytes read and written, with a total. Without it, output stays as it is. Any other argument should be refused with exit status 2 before any file is touched.

Run does its work in a fixed order: Scan, then InOrder and WriteList, then journal.Commit, then Roll, and last the flush of the user file, the unlink of the journal and FlushDirectory. The only thing it prints on success is the "users listed" line. For a program whose whole purpose is to be measured, that is little. An outside timer gives one number for the process, and that number mixes reading, writing and waiting for the disk.

The steps differ in what limits them. The scan should mostly be reading, the journal's Commit ends in flushes, and the last step is almost nothing but flushes. If the total moves between two machines or two kernels, the single number cannot say which of these moved. So I want a row per step with four figures: elapsed time, time inside flushes, bytes read and bytes written.

An external tracer could produce similar data, but it slows each system call and knows nothing of where one step ends and the next begins. Run knows those borders exactly, because each step is already a call or a short run of calls there. The natural place to mark them is Run itself, with one call at the end of each step.

For the bytes, ReadAt and WriteAt are the right places to count. Each already adds what a successful pread or pwrite moved to its own running sum, filled or written. Adding the same amount to a counter beside that line keeps the two in agreement, including after short transfers and after EINTR, where the loop continues before it reaches the sum. Counting the requested length would be wrong for a read that meets the end of the file.

A concrete case shows the difference. Take a ReadAt call that asks for 1048576 bytes at offset 0 of a file of 970 bytes. Assuming no short read before the end of the file, the first pread returns 970 and filled becomes 970; the second returns 0 and the loop breaks. Today the caller gets 970 and no record of it remains. With the counter, the caller still gets 970, and bytes_read grows by 970, not by 1048576.

For the flushes, FlushData and FlushDirectory are where fdatasync and fsync are called, so I take the clock before each of those calls and add the difference afterwards. In FlushDirectory I leave the open and the close of the directory outside the measured part, since they are not what the figure is about. If a flush fails, Fail throws before the addition, which does no harm because the run is over and prints no table.

These counters have to be reachable from free functions that receive at most a file descriptor and the plain arguments of one call. I could pass a statistics object through every reader and writer, but that would change many signatures in the program for the sake of three numbers. One object in the unnamed namespace, g_spent, is the smaller disturbance. As far as I can tell the program is single-threaded, so a plain object is enough.

I also have to decide whether the figures are taken only when asked for. I take them on every run and let the option decide only about printing. The cost is an addition per transfer and a few readings of steady_clock, which is small beside a transfer or a flush. In return, a run with `--steps` follows the same path as one without it up to the printing, so its figures describe the ordinary run.

The report object starts its clock as the first thing in Run, before the user file is opened. Each End call computes the time since the previous one and subtracts the earlier counters from the present ones, then takes the present values as the new base. The steps therefore adjoin without gaps. The total needs no separate summing: it is the last border minus the first, together with the counters as they stood at that last border.

A few pieces of work sit between steps and have to belong somewhere. Opening the file and creating the journal fall into the scan. The sort in InOrder and the printf of the listed count fall into the list step. Closing the file and the unlink fall into the last step, whose elapsed time can thus exceed its flush time. I think that is honest, since all of it is part of what the run costs.

Two readings of the table deserve a warning in the comments. The byte columns count what passes through the calls, so a read served from the page cache counts like one from the disk. And the flush column covers only fdatasync and fsync. Time that StartWriteback spends in sync_file_range shows up in the elapsed time of the step, not under flushes.

Then there is the command line. Today main takes no parameters, so anything typed after the program's name is ignored. Once an option exists, that is a trap: someone who types `--step` would, under the present lines, get a complete roll of the user file and just the usual line. A roll is not something to do by accident, so main now checks every argument before it calls Run. With `--step` it names the argument on stderr, prints the usage and returns 2, and Quizet.usr is not opened. Status 1 remains the status of a failed run.

The output without arguments has to stay the same, because a benchmark script may well read it. The "users listed" line keeps its text and is still printed after WriteList. With `--steps` the table follows it on stdout, once the last FlushDirectory has returned. A run that throws goes to the existing handler in main and prints no table, since a partial one could be mistaken for a complete result.

A test should not pin down times, but the bytes are exact. It could run the program on a small fixture with `--steps` and check that five step rows and a total row follow the count line, and that each byte column adds up to its total. It should check that the first, list and journal steps report the sizes expected from the file layouts, and that the last step reports no bytes. A second case should pass an unknown argument, expect status 2, and compare the directory before and after. A third should run without arguments and expect only the count line.

@@ -16,13 +16,20 @@
 // answered questions list a user) and has no recovery: a later run would finish the roll from a
 // complete journal as the tool does. The list it writes is the tool's, byte for byte.
 //
-// rankwell-minimal-roll   (in the game directory)
+// With --steps it prints, once the roll is complete, a row for each of these five steps and one
+// for the whole run: the time it took, the part of that spent waiting in fdatasync and fsync, and
+// the bytes it read and wrote. The figures are taken on every run, so that a run that prints them
+// has done the same work as one that does not. Bytes count as read or written when a call moves
+// them, whether they come from the disk or from the page cache.
+//
+// rankwell-minimal-roll [--steps]   (in the game directory)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,17 @@
 constexpr std::size_t kJournalHeader = 16;  // magic, then the user file's record count
 constexpr char kJournalName[] = "MINIMAL.JNL";
 constexpr std::uint8_t kMagic[8] = {'M', 'I', 'N', 'J', 'N', 'L', '\r', '\n'};
+
+using Clock = std::chrono::steady_clock;
+
+// What the run has spent since it began, added to where the reads, writes and flushes are made.
+struct Spent {
+  Clock::duration flushing{};
+  std::uint64_t bytes_read = 0;
+  std::uint64_t bytes_written = 0;
+};
+
+Spent g_spent;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -59,6 +77,7 @@
     if (got < 0) Fail("read");
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
+    g_spent.bytes_read += static_cast<std::size_t>(got);
   }
   return filled;
 }
@@ -71,6 +90,7 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) Fail("write");
     written += static_cast<std::size_t>(put);
+    g_spent.bytes_written += static_cast<std::size_t>(put);
   }
 }
 
@@ -82,13 +102,17 @@
 }
 
 void FlushData(int fd, const char* what) {
+  const Clock::time_point began = Clock::now();
   if (::fdatasync(fd) != 0) Fail(std::string("fdatasync ") + what);
+  g_spent.flushing += Clock::now() - began;
 }
 
 void FlushDirectory() {
   const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) Fail("open .");
+  const Clock::time_point began = Clock::now();
   if (::fsync(directory) != 0) Fail("fsync .");
+  g_spent.flushing += Clock::now() - began;
   ::close(directory);
 }
 
@@ -384,7 +408,53 @@
   }
 }
 
-int Run() {
+// What each step took. The first step begins with the report, before anything is read or written,
+// and every later one where the step before it ended, so that the steps add up to the whole run.
+class StepReport {
+ public:
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    Step step{name, now - step_began_, g_spent};
+    step.spent.flushing -= before_.flushing;
+    step.spent.bytes_read -= before_.bytes_read;
+    step.spent.bytes_written -= before_.bytes_written;
+    steps_.push_back(step);
+    step_began_ = now;
+    before_ = g_spent;
+  }
+  void Print() const {
+    std::printf("%-8s %12s %12s %16s %16s\n", "step", "ms", "flush ms", "bytes read",
+                "bytes written");
+    for (const Step& step : steps_) PrintRow(step);
+    // Up to the end of the last step: the printing itself is not part of the run.
+    PrintRow({"total", step_began_ - run_began_, before_});
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Clock::duration elapsed;
+    Spent spent;
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static void PrintRow(const Step& step) {
+    std::printf("%-8s %12.3f %12.3f %16llu %16llu\n", step.name, Milliseconds(step.elapsed),
+                Milliseconds(step.spent.flushing),
+                static_cast<unsigned long long>(step.spent.bytes_read),
+                static_cast<unsigned long long>(step.spent.bytes_written));
+  }
+
+  Clock::time_point run_began_ = Clock::now();
+  Clock::time_point step_began_ = run_began_;
+  Spent before_;  // as it stood when the last step ended
+  std::vector<Step> steps_;
+};
+
+int Run(bool print_steps) {
+  StepReport steps;
   const int users = ::open("Quizet.usr", O_RDWR | O_CLOEXEC);
   if (users < 0) Fail("open Quizet.usr");
   const off_t end = ::lseek(users, 0, SEEK_END);
@@ -394,23 +464,41 @@
   JournalWriter journal(size / layout::kUserSize);
   BestRows best;
   Scan(users, size, journal, best);
+  steps.End("scan");
   std::vector<Listed>& rows = best.InOrder();
   WriteList(rows);
   std::printf("%zu users listed\n", rows.size());
+  steps.End("list");
   journal.Commit();
+  steps.End("journal");
   Roll(users, size, JournalEntries(journal.fd(), journal.entries()));
+  steps.End("roll");
   FlushData(users, "Quizet.usr");
   ::close(users);
   if (::unlink(kJournalName) != 0) Fail("remove journal");
   FlushDirectory();
+  steps.End("finish");
+  if (print_steps) steps.Print();
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is opened: a mistyped option must not roll the user file.
+  bool print_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") != 0) {
+      std::fprintf(stderr,
+                   "rankwell-minimal-roll: unknown argument: %s\n"
+                   "usage: rankwell-minimal-roll [--steps]\n",
+                   argv[i]);
+      return 2;
+    }
+    print_steps = true;
+  }
   try {
-    return Run();
+    return Run(print_steps);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "rankwell-minimal-roll: %s\n", failure.what());
     return 1;
